The dialogue tests pin the first and the last exercise block of the built-in listing, but of the 200 blocks between them they check only that the total is right. A block in the middle could show a foot point off the line g, a wrong anchor or a garbled line, and the tests would still pass. The entered-parameter, odd-byte and large-write tests have the same gap. We want these listings read in full, with the numbers of each block checked against the parameters in use. The existing checks should stay, and the new checking needs tests of its own.

The built-in listing is held at its two ends only. `BuiltInListing` checks that the transcript starts with `kStartUp + kFirstBlock`, that it ends with `kLastBlock + closing(202)`, and that `blocks_in` gives 202. As the opening comment says, blocks are counted by the pause text each one carries. Nothing looks at what the other 200 blocks say above that pause text.

A concrete fault shows the gap. Suppose a middle block shows `R(10 | 8 | -10)` with the foot point `F(2 | -3 | -4)` and the direction `w(-1 , 5 , 7)`. The present lines still see the right start, the right end and 202 pause texts, so the test passes. But R minus F is (8, 11, -6), and its dot product with w is -8 + 55 - 42 = 5, so the line from R to F is not perpendicular to g and the exercise is wrong.

The other tests share the weakness. `EnteredParameters` looks for one `Aufpunkt` line anywhere in the transcript, besides the count and the closing. `OddBytes` checks the count, the closing and the first pause, so an entry whose number is misread is noticed only if it changes one of those. The test of large writes looks at the sizes of the writes but not at whether the text survives being cut into buffers.

Pinning the whole listing of 202 blocks as text would catch any change, but it would add more than a thousand lines of expected output, and it would be needed again for each set of parameters. Repeating the program's search in the test is no better, because the test would then have to copy rules of the search that the dialogue does not state. What the dialogue does promise can be checked from the numbers a block shows: F lies on g at a whole multiple of w, h is perpendicular to g, and the coordinates lie within the limits. I know from the program's record of an exercise that F is A + t*w and that R is F plus a multiple of the perpendicular direction, so these properties belong to the program and are not invented by the test.

So I read the listing back. `take_block` accepts the seven lines of a block exactly as they are worded and picks out R, A, w and F. `read_blocks` repeats this until the text is used up and returns nothing as soon as some text is not a block. `read_listing` first removes the opening and the closing and also compares the number of blocks with the expected count. The strictness matters: a stray line end between two blocks leaves the pause count alone, but it makes the reading fail.

The numbers are parsed as 64-bit integers with `std::from_chars`. The dialogue shows whole numbers, so a decimal point where the separator should stand is rejected without any extra code. Integers also make the dot products exact for the ranges these tests use, so no tolerance is needed.

`fault_of` checks one block against a `Parameters` value. A and w have to equal the parameters. Then t comes from projecting F - A onto w, and F must equal A + t*w exactly. The integer division may truncate, but that is harmless, because a truncated t cannot reproduce an F that is off the line. For the first pinned block, F - A is (1, -5, -7), the projection gives -75 / 75 = -1, and A - w is (2, -3, -4), which is F. R - F is (8, 10, -6), and its dot product with w is 0.

There are two things I deliberately do not demand. I do not require R to differ from F, nor the blocks to differ from one another, because nothing in the dialogue's texts promises either. The counts are fixed facts of the program, and a test that guesses a stricter rule could fail on a program that is behaving as intended. The projection also divides by the squared length of w, so a listing for w = 0 must not be checked this way. No set of parameters in these tests has that w, and the comment on `fault_of` says so.

`lists` returns a `testing::AssertionResult`, so a failure says which block is wrong and why, and each test can still add its own case name. It stops at the first faulty block. In the large-write test one systematic mistake would otherwise print a failure for every block in a very long listing.

The table of `EnteredParameters` then has to say which parameters each case leads to. The answer `ja` leaves an `a` for the first prompt, and the anchor already expected there is `A(1 | 5 | 6)`, so that case uses x1 = 1. The two cases without exercises go through the same check with a count of 0, where the text between prompts and closing must be empty. In `OddBytes`, the line holding only a NUL should leave x1 at its built-in 1, as the `a` does, so that case expects A(1 | 0 | 0); the other entry cases expect the origin.

`EveryPauseAndTheFinalLineWait` gains a check on the screens themselves. Screen i must be the start-up text followed by exactly i + 1 whole blocks. Counting pause texts alone would not notice part of the next block already standing on the screen while the program waits.

`EndOfInputAtEveryPoint` is different because the input can end in the middle of a number, for example just after the minus sign of -1. The parameters then depend on details of the entry that this test does not pin. There I only require that the listing reads as whole blocks in the counted number. `EndOfInputDuringTheEntryKeepsTheRest` does state the values that remain, so it gets the full check with A(4 | 2 | 3).

The large-write test benefits most from reading the text back. Its listing is handed over in several nearly full buffers, and a byte lost or doubled where one buffer ends would leave the write sizes nearly unchanged. Reading `sink.text` from the prompts to the closing with the range -30 to 30 covers those seams.

The reader needs its own test, since a checker that accepts everything would look just like a passing program. It has to accept the pinned first and last blocks and an empty listing. It has to reject one fault at a time in the first block: another A, another w, F off g, R beside h, a decimal, a missing number and a lost line end. A wrong count, a line end between blocks and a lower limit of -9 must be rejected as well, since the first block shows -10. The existing checks all stay, so the new reading adds to them and replaces none.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole dialogue against a fake terminal and scripted inputs, and compares the transcript
  * with pinned texts: the start-up text, the prompts, the exercise blocks and the closing with its
- * count. Blocks are counted by the pause text each one carries. screens holds the output as it
+ * count. Blocks are counted by the pause text each one carries, and lists() reads a listing block
+ * by block and checks the numbers that each block shows. screens holds the output as it
  * stood each time the program waited for input, so a test reads from it how many blocks each pause
  * let out, and reads_at_end counts the reads that found the input already ended. The cases cover
  * the built-in listing of 202 blocks, entered parameters, input ending at any point, odd bytes, CR
@@ -11,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/line_ends.h"
 #include "console/scripted_console.h"
 #include "entry/pinned_texts_testing.h"
+#include "search/exercise.h"
+#include "search/triple.h"
 
 namespace aufgaben {
 namespace {
@@ -67,12 +75,149 @@
   return all;
 }
 
+// The parameters of most listings here: the built-in ones, and a small set that is typed in.
+constexpr Parameters kBuiltIn{};
+constexpr Parameters kAlongX1{{0, 0, 0}, {1, 0, 0}, -1, 1};
+
+// A point or vector as a block shows it, in whole numbers.
+using ShownTriple = Triple<std::int64_t>;
+
+// The numbers of one exercise block.
+struct ShownBlock {
+  ShownTriple R;
+  ShownTriple A;
+  ShownTriple w;
+  ShownTriple F;
+};
+
+// Takes `expected` off the front of `text`. Returns false when `text` starts otherwise.
+bool take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes three whole numbers in parentheses and the line end after them.
+bool take_triple(std::string_view& text, std::string_view separator, ShownTriple& triple) {
+  if (!take(text, "(")) return false;
+  for (int i = 1; i <= 3; ++i) {
+    if (i > 1 && !take(text, separator)) return false;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), triple[i]);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+  return take(text, ")\n");
+}
+
+// Takes the seven lines of one block, worded exactly as the program words them.
+bool take_block(std::string_view& text, ShownBlock& block) {
+  return take(text, "Vom Punkt R") && take_triple(text, " | ", block.R) &&
+         take(text,
+              "wird das Lot (senkrechte Gerade h) auf eine Gerade g geworfen.\n"
+              "Die Gerade g hat den Aufpunkt A") &&
+         take_triple(text, " | ", block.A) && take(text, "und den Richtungsvektor w") &&
+         take_triple(text, " , ", block.w) &&
+         take(text, "Die senkrechte Gerade h trifft die Gerade g im Fusspunkt:\nF") &&
+         take_triple(text, " | ", block.F) && take(text, pinned::kPause);
+}
+
+// The blocks that make up `text`, or nothing when some of it is no whole block.
+std::optional<std::vector<ShownBlock>> read_blocks(std::string_view text) {
+  std::vector<ShownBlock> blocks;
+  while (!text.empty()) {
+    ShownBlock block;
+    if (!take_block(text, block)) return std::nullopt;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The blocks of a transcript that is `opening`, `count` blocks and their closing, or nothing when
+// it is anything else.
+std::optional<std::vector<ShownBlock>> read_listing(std::string_view transcript,
+                                                    std::string_view opening, int count) {
+  const std::string end = closing(count);
+  if (!take(transcript, opening) || !transcript.ends_with(end)) return std::nullopt;
+  transcript.remove_suffix(end.size());
+  auto blocks = read_blocks(transcript);
+  if (blocks && blocks->size() != static_cast<std::size_t>(count)) return std::nullopt;
+  return blocks;
+}
+
+// What is wrong with the numbers of a block listed for `parameters`, whose w must not be zero;
+// null when they are right.
+const char* fault_of(const ShownBlock& block, const Parameters& parameters) {
+  if (block.A != convert<std::int64_t>(parameters.A)) return "A is not the one in use";
+  if (block.w != convert<std::int64_t>(parameters.w)) return "w is not the one in use";
+  // The division may truncate; the comparison then fails, as it should.
+  const std::int64_t t = dot(block.F - block.A, block.w) / dot(block.w, block.w);
+  if (block.F != block.A + t * block.w) return "F is not A plus a whole multiple of w";
+  if (dot(block.R - block.F, block.w) != 0) return "h is not perpendicular to g";
+  for (int i = 1; i <= 3; ++i) {
+    if (block.F[i] < parameters.lower || block.F[i] > parameters.upper) return "F is out of range";
+    if (block.R[i] < parameters.lower || block.R[i] > parameters.upper) return "R is out of range";
+  }
+  return nullptr;
+}
+
+// Whether the transcript is `opening`, `count` right blocks for `parameters` and the closing.
+testing::AssertionResult lists(std::string_view transcript, std::string_view opening,
+                               const Parameters& parameters, int count) {
+  const auto blocks = read_listing(transcript, opening, count);
+  if (!blocks) {
+    return testing::AssertionFailure()
+           << "not the opening, " << count << " whole blocks and the closing";
+  }
+  for (std::size_t i = 0; i < blocks->size(); ++i) {
+    if (const char* fault = fault_of((*blocks)[i], parameters)) {
+      return testing::AssertionFailure() << "block " << i + 1 << ": " << fault;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: it accepts the pinned blocks and notices each single fault.
+TEST(Lists, AcceptsPinnedBlocksAndNoticesFaults) {
+  const std::string both = kFirstBlock + kLastBlock;
+  EXPECT_TRUE(lists(kStartUp + closing(0), kStartUp, kBuiltIn, 0));
+  EXPECT_TRUE(lists(kStartUp + kFirstBlock + closing(1), kStartUp, kBuiltIn, 1));
+  EXPECT_TRUE(lists(kStartUp + both + closing(2), kStartUp, kBuiltIn, 2));
+  EXPECT_FALSE(lists(kStartUp + both + closing(3), kStartUp, kBuiltIn, 3));
+  EXPECT_FALSE(
+      lists(kStartUp + kFirstBlock + "\n" + kLastBlock + closing(2), kStartUp, kBuiltIn, 2));
+  // The first block shows a -10, which a lower limit of -9 rules out.
+  EXPECT_FALSE(lists(kStartUp + kFirstBlock + closing(1), kStartUp,
+                     Parameters{{1, 2, 3}, {-1, 5, 7}, -9, 10}, 1));
+  const struct {
+    const char* name;
+    std::string_view from;
+    std::string_view to;
+  } cases[] = {
+      {"another A", "A(1 |", "A(2 |"},
+      {"another w", "w(-1 ,", "w(1 ,"},
+      {"F off g", "F(2 |", "F(3 |"},
+      {"R beside h", "R(10 | 7", "R(10 | 8"},
+      {"a decimal", "F(2 |", "F(2.5 |"},
+      {"no digits", "-10)", "-)"},
+      {"a lost line end", "geworfen.\n", "geworfen."},
+  };
+  for (const auto& c : cases) {
+    std::string block = kFirstBlock;
+    const std::size_t at = block.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    block.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(lists(kStartUp + block + closing(1), kStartUp, kBuiltIn, 1)) << c.name;
+  }
+}
+
 TEST(RunProgram, BuiltInListing) {
   const Dialogue r = run({"n\n"});
   EXPECT_EQ(r.status, 0);
   ASSERT_TRUE(r.transcript.starts_with(kStartUp + kFirstBlock));
   EXPECT_TRUE(r.transcript.ends_with(kLastBlock + closing(202)));
   EXPECT_EQ(blocks_in(r.transcript), 202);
+  EXPECT_TRUE(lists(r.transcript, kStartUp, kBuiltIn, 202));
 }
 
 TEST(RunProgram, EndOfInputAtTheQuestionListsEverything) {
@@ -124,7 +269,14 @@
   // 203 screens, with screens 1 to 201 showing i + 1 blocks; the input runs out exactly, so no
   // read finds its end.
   ASSERT_EQ(r.screens.size(), 203u);
-  for (std::size_t i = 1; i < 202; ++i) EXPECT_EQ(blocks_in(r.screens[i]), int(i) + 1);
+  for (std::size_t i = 1; i < 202; ++i) {
+    EXPECT_EQ(blocks_in(r.screens[i]), int(i) + 1);
+    // Whole blocks only: nothing of the next one is on screen yet.
+    ASSERT_TRUE(r.screens[i].starts_with(kStartUp)) << i;
+    const auto blocks = read_blocks(std::string_view(r.screens[i]).substr(kStartUp.size()));
+    ASSERT_TRUE(blocks.has_value()) << i;
+    EXPECT_EQ(blocks->size(), i + 1);
+  }
   EXPECT_TRUE(r.screens.back().ends_with(kLastBlock + closing(202)));
   EXPECT_EQ(r.reads_at_end, 0);
   EXPECT_EQ(r.status, 0);
@@ -135,11 +287,25 @@
     std::vector<std::string> typed;
     int count;
     const char* anchor;
+    Parameters parameters;  // as the entry leaves them
   } cases[] = {
-      {{"ja\n", "5\n", "6\n", "-1\n", "5\n", "7\n", "-10\n", "10\n"}, 262, "A(1 | 5 | 6)"},
-      {{"j\n", "0\n", "0\n", "0\n", "1\n", "0\n", "0\n", "-1\n", "1\n"}, 36, "A(0 | 0 | 0)"},
-      {{"j\n", "1\n", "2\n", "3\n", "0\n", "5\n", "7\n", "-10\n", "10\n"}, 0, nullptr},
-      {{"j\n", "1\n", "2\n", "3\n", "-1\n", "5\n", "7\n", "10\n", "-10\n"}, 0, nullptr},
+      // The a after j is no number, so x1 stays 1.
+      {{"ja\n", "5\n", "6\n", "-1\n", "5\n", "7\n", "-10\n", "10\n"},
+       262,
+       "A(1 | 5 | 6)",
+       {{1, 5, 6}, {-1, 5, 7}, -10, 10}},
+      {{"j\n", "0\n", "0\n", "0\n", "1\n", "0\n", "0\n", "-1\n", "1\n"},
+       36,
+       "A(0 | 0 | 0)",
+       kAlongX1},
+      {{"j\n", "1\n", "2\n", "3\n", "0\n", "5\n", "7\n", "-10\n", "10\n"},
+       0,
+       nullptr,
+       {{1, 2, 3}, {0, 5, 7}, -10, 10}},
+      {{"j\n", "1\n", "2\n", "3\n", "-1\n", "5\n", "7\n", "10\n", "-10\n"},
+       0,
+       nullptr,
+       {{1, 2, 3}, {-1, 5, 7}, 10, -10}},
   };
   for (const auto& c : cases) {
     const Dialogue r = run(c.typed);
@@ -149,6 +315,7 @@
     ASSERT_TRUE(r.transcript.starts_with(kStartUp + kPrompts)) << where;
     EXPECT_EQ(blocks_in(r.transcript), c.count) << where;
     EXPECT_TRUE(r.transcript.ends_with(closing(c.count))) << where;
+    EXPECT_TRUE(lists(r.transcript, kStartUp + kPrompts, c.parameters, c.count)) << where;
     // A null anchor marks the cases that find no exercise.
     if (c.anchor) {
       EXPECT_NE(r.transcript.find(std::string("Aufpunkt ") + c.anchor + "\n"), std::string::npos)
@@ -181,6 +348,8 @@
             std::string::npos);
   const int count = blocks_in(r.transcript);
   EXPECT_GT(count, 0);
+  EXPECT_TRUE(lists(r.transcript, kStartUp + kPrompts,
+                    Parameters{{4, 2, 3}, {-1, 5, 7}, -10, 10}, count));
   EXPECT_TRUE(r.transcript.ends_with(closing(count)));
 }
 
@@ -200,15 +369,21 @@
   const struct {
     const char* name;
     std::string typed;
+    Parameters parameters;  // as the dialogue leaves them
     int count;
     int blocks_at_first_pause;
   } cases[] = {
-      {"NUL as the answer", "\0\n"s, 202, 2},
-      {"CR LF after the answer: two pauses", "n\r\n", 202, 3},
-      {"CR LF in the entry", "j\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n-1\r\n1\r\n", 36, 1},
-      {"no last line end", "j\n0\n0\n0\n1\n0\n0\n-1\n1", 36, 36},
-      {"NUL ends a number", "j\n0\0009\n0\n0\n1\n0\n0\n-1\n1\n"s, 36, 1},
-      {"NUL lines in the entry", "j\n\0\n0\n0\n1\n0\n0\n-1\n1\n"s, 18, 1},
+      {"NUL as the answer", "\0\n"s, kBuiltIn, 202, 2},
+      {"CR LF after the answer: two pauses", "n\r\n", kBuiltIn, 202, 3},
+      {"CR LF in the entry", "j\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n-1\r\n1\r\n", kAlongX1, 36, 1},
+      {"no last line end", "j\n0\n0\n0\n1\n0\n0\n-1\n1", kAlongX1, 36, 36},
+      {"NUL ends a number", "j\n0\0009\n0\n0\n1\n0\n0\n-1\n1\n"s, kAlongX1, 36, 1},
+      // The line with the NUL holds no number, so x1 stays 1.
+      {"NUL lines in the entry",
+       "j\n\0\n0\n0\n1\n0\n0\n-1\n1\n"s,
+       {{1, 0, 0}, {1, 0, 0}, -1, 1},
+       18,
+       1},
   };
   for (const auto& c : cases) {
     // One Enter more, for the first pause that waits.
@@ -218,6 +393,8 @@
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(blocks_in(r.transcript), c.count) << c.name;
     EXPECT_TRUE(r.transcript.ends_with(closing(c.count))) << c.name;
+    const std::string opening = kStartUp + (c.typed.starts_with("j") ? kPrompts : "");
+    EXPECT_TRUE(lists(r.transcript, opening, c.parameters, c.count)) << c.name;
     // Once the input has ended, pauses no longer wait: the whole transcript is the last screen.
     std::vector<std::string> screens = r.screens;
     screens.push_back(r.transcript);
@@ -245,9 +422,10 @@
     ASSERT_TRUE(r.transcript.starts_with(kStartUp)) << typed;
     const int count = blocks_in(r.transcript);
     EXPECT_TRUE(r.transcript.ends_with(closing(count))) << typed;
-    if (typed.starts_with("j")) {
-      EXPECT_TRUE(r.transcript.starts_with(kStartUp + kPrompts)) << typed;
-    }
+    const std::string opening = kStartUp + (typed.starts_with("j") ? kPrompts : "");
+    EXPECT_TRUE(r.transcript.starts_with(opening)) << typed;
+    // The cut may fall inside a number, so only the form of the blocks is checked here.
+    EXPECT_TRUE(read_listing(r.transcript, opening, count).has_value()) << typed;
   }
 }
 
@@ -265,6 +443,9 @@
   for (std::size_t i = 2; i + 1 < sink.write_sizes.size(); ++i) {
     EXPECT_GT(sink.write_sizes[i], ConsoleOutput::kBufferSize - 400) << i;
   }
+  // No block is damaged where one write ends and the next begins.
+  EXPECT_TRUE(lists(sink.text, kStartUp + kPrompts, Parameters{{1, 2, 3}, {-1, 5, 7}, -30, 30},
+                    blocks_in(sink.text)));
 }
 
 // As the Windows program reads its console: CR LF is one line end, so n and Enter serve one
